The two code-page conversion services fail silently. MultiByteToUtf16 and Utf16ToMultiByte return 0 for an unsupported code page, for a charset iconv cannot convert and for an output buffer that is too small, so nobody can tell which one happened. Utf16ToMultiByte also reads lone surrogates as U+FFFD without a trace. Please have each of these cases leave one line on standard error that names the service, the code page and the problem, with sizes or counts where they help. The converted text must not appear there. Return values and output bytes must stay as they are.

Both services use 0 as their only failure value, and three different conditions lead to it. CodePageCharset can return nullptr for the code page, CachedIconv can return nullptr for the pair of charsets, and Deliver returns 0 when out.size() is smaller than converted.size(). These causes call for different remedies: the first is a wrong number from the caller, the second is probably a system without the needed iconv module, and the third is a sizing mistake. Today the process leaves no hint about which one occurred.

The loss is worse further up. The conversion family built on these services turns a failure into an empty result, so an unsupported code page and a missing converter both end as an empty buffer. The services are the last point where the cause is still known, so the diagnostic belongs there.

There is also a quieter case in TerminatedUnits. It replaces each lone surrogate with U+FFFD, which is the documented behaviour and should stay. However, the call then succeeds, and nothing records that the UTF-16 input was broken before it arrived. A count of the replaced units is enough to point at the producer of that input, and TerminatedUnits already makes the decision in one condition, so it can count there through a reference parameter.

I choose standard error and a small Report function in the anonymous namespace. Changing the return values, for example to negative codes, would break callers that compare with 0 and would depart from the contract that the header states. Setting errno would need cooperation from callers that do not look at it. Report takes the service name, the code page and a finished problem string, and it writes the whole line with one std::fprintf call, so that threads converting at the same time do not mix their lines. The service name comes from __func__, which cannot drift from the function's real name.

The text itself must stay out of these lines, because these conversions carry request bodies. Code page numbers, charset names, byte sizes and a count of surrogates are sufficient to locate a problem, and none of them reveals content.

Timing needs some care, since callers normally make two calls: a size query with an empty out, then the fill. An unsupported code page or a missing converter makes the size query return 0, and CodePage.cpp probably stops there because its buffer is then empty, so one line results. Lone surrogates do not stop the sequence, so reporting them on both calls would double every line. I therefore report them only when out is not empty, which is also the call that is meant to write the text. A fill that is both too small and fed with lone surrogates gives two lines, which is right because they are two separate problems.

Take MultiByteToUtf16 with code page 12345, which is unsupported. At present it returns 0 and prints nothing. Afterwards it still returns 0 and prints "MultiByteToUtf16: code page 12345: not supported". For a source whose result is 3 units, a 4-byte output returns 0 silently today, because 4 is less than the 6 bytes needed. Afterwards it returns the same 0, and the line for code page 936 ends with "output of 4 bytes is too small, 6 needed". Deliver has to receive the service name and the code page for this, and both of its calls must pass them.

For the surrogate case, take the UTF-16LE bytes 00 D8 41 00 00 00 converted to code page 65001 into a buffer that is large enough. The unit 0xD800 is not followed by a low surrogate, so it becomes U+FFFD, and the result is U+FFFD, the letter A and the terminator, 5 bytes in UTF-8. Those bytes and the return value of 5 do not change. The fill additionally prints "Utf16ToMultiByte: code page 65001: 1 lone surrogate(s) read as U+FFFD". A valid surrogate pair takes the earlier branch with continue and is never counted.

I leave the replacements made inside ConvertAll alone. It returns only the converted string, and looking for U+FFFD or '?' in that string would also count characters that were really in the source, so the number would mislead. A test should capture standard error and check the unsupported code page, the too-small output and the lone surrogate, each with its return value. It should also check that a size query over a lone surrogate prints nothing, and that a clean conversion leaves standard error empty. The missing converter is hard to provoke portably, so I would confirm that branch by reading it.

@@ -1,4 +1,5 @@
 // The code-page services on iconv (glibc), with the Windows services' contract.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 constexpr const char* kUtf16Charset = "UTF-16LE";
 constexpr std::string_view kUtf16Replacement = "\xFD\xFF";  // U+FFFD, low byte first
 constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// One line on stderr for a call that fails or reads broken input. The problem is told in names,
+// sizes and counts; the text being converted stays out of it, as it may be a request body.
+void Report(const char* service, int codePage, const std::string& problem) {
+    std::fprintf(stderr, "%s: code page %d: %s\n", service, codePage, problem.c_str());
+}
 
 std::uint16_t UnitAt(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -31,8 +38,8 @@
 
 // The units of source up to and including its zero unit, each lone surrogate replaced by U+FFFD.
 // iconv rejects a lone surrogate as malformed, and skipping it a byte at a time would shift
-// every later unit by one byte.
-std::string TerminatedUnits(const std::uint8_t* source) {
+// every later unit by one byte. Adds the number of units replaced to loneSurrogates.
+std::string TerminatedUnits(const std::uint8_t* source, std::size_t& loneSurrogates) {
     std::string units;
     for (const std::uint8_t* p = source;; p += 2) {
         std::uint16_t unit = UnitAt(p);
@@ -41,7 +48,10 @@
             p += 2;
             continue;
         }
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacementUnit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            unit = kReplacementUnit;
+            ++loneSurrogates;
+        }
         units.push_back(static_cast<char>(unit & 0xFF));
         units.push_back(static_cast<char>(unit >> 8));
         if (unit == 0) return units;
@@ -49,10 +59,16 @@
 }
 
 // The size query or the fill of a code-page service, for a result already converted.
-int Deliver(std::string_view converted, std::span<std::uint8_t> out, std::size_t unitSize) {
+int Deliver(const char* service, int codePage, std::string_view converted,
+            std::span<std::uint8_t> out, std::size_t unitSize) {
     int units = static_cast<int>(converted.size() / unitSize);
     if (out.empty()) return units;
-    if (out.size() < converted.size()) return 0;
+    if (out.size() < converted.size()) {
+        Report(service, codePage,
+               "output of " + std::to_string(out.size()) + " bytes is too small, " +
+                   std::to_string(converted.size()) + " needed");
+        return 0;
+    }
     std::memcpy(out.data(), converted.data(), converted.size());
     return units;
 }
@@ -61,22 +77,42 @@
 
 int MultiByteToUtf16(int codePage, const char* source, std::span<std::uint8_t> out) {
     const char* charset = CodePageCharset(codePage);
-    if (charset == nullptr) return 0;
+    if (charset == nullptr) {
+        Report(__func__, codePage, "not supported");
+        return 0;
+    }
     iconv_t handle = detail::CachedIconv(kUtf16Charset, charset);
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) {
+        Report(__func__, codePage,
+               "iconv cannot convert " + std::string(charset) + " to " + kUtf16Charset);
+        return 0;
+    }
     std::string_view input(source, std::strlen(source) + 1);
     std::string converted = detail::ConvertAll(handle, input, {kUtf16Replacement, {}});
-    return Deliver(converted, out, 2);
+    return Deliver(__func__, codePage, converted, out, 2);
 }
 
 int Utf16ToMultiByte(int codePage, const std::uint8_t* source, std::span<std::uint8_t> out) {
     const char* charset = CodePageCharset(codePage);
-    if (charset == nullptr) return 0;
+    if (charset == nullptr) {
+        Report(__func__, codePage, "not supported");
+        return 0;
+    }
     iconv_t handle = detail::CachedIconv(charset, kUtf16Charset);
-    if (handle == nullptr) return 0;
-    std::string converted =
-        detail::ConvertAll(handle, TerminatedUnits(source), {"?", "?"}, Utf16CharWidth);
-    return Deliver(converted, out, 1);
+    if (handle == nullptr) {
+        Report(__func__, codePage,
+               "iconv cannot convert " + std::string(kUtf16Charset) + " to " + charset);
+        return 0;
+    }
+    std::size_t loneSurrogates = 0;
+    std::string units = TerminatedUnits(source, loneSurrogates);
+    // Told at the fill only, or the size query before it would double the line.
+    if (loneSurrogates != 0 && !out.empty()) {
+        Report(__func__, codePage,
+               std::to_string(loneSurrogates) + " lone surrogate(s) read as U+FFFD");
+    }
+    std::string converted = detail::ConvertAll(handle, units, {"?", "?"}, Utf16CharWidth);
+    return Deliver(__func__, codePage, converted, out, 1);
 }
 
 int Utf16Length(const std::uint8_t* source) {
